The negotiator test for a handed-over link covers a close by the peer and a close through closeAll, but not one through closeOthers. That path should be covered too: the owner must hear of the close exactly once. A silent close could leave a transfer relying on a dead link.

The test completes a handshake with the negotiator, waits until the owner has the link, closes the link and compares owner->closed with its value from before. The way of closing comes from the bool byCloseAll, so only two ways are possible: run(direct->closeAll()), which must not be reported, and run(peer->close()), which must be reported once. Direct also offers closeOthers, which closes every link without waiting. Its contract is the opposite of closeAll's: the owner hears of each ready link that closes. The two are easy to confuse because both close links from the negotiator's own side, and this test does not pin down the difference.

A bool cannot express a third way, and adding a second flag would make the expected count harder to read. I prefer a small table in which each case has a name, the action that closes the link and the number of reports expected. The expectation then stands next to its action instead of being derived from a flag. A separate test for closeOthers would have to repeat the whole pipe and handshake setup.

Today, with closedBefore at 0, byCloseAll == false expects owner->closed to be 1, and byCloseAll == true expects no increase. Under the table, the peer case still expects one report and the closeAll case still expects none. The closeOthers case expects one more than its own closedBefore, so if that is 1 the count must become 2. A missing report and a duplicate one both fail the equality check. The failure message carries the case name rather than a bare true or false.

closeOthers returns before the link has necessarily closed, so the action must not be followed directly by the count. The existing waitUntil on isClosed() and the drainEvents() after it already cover that, and they stay in place for all three cases. The final run(direct->closeAll()) still ends the negotiator after each case, which matters for closeOthers because it closes links but does not end the negotiator.

@@ -129,7 +129,17 @@
     // The test plays the peer over an in-memory pipe; the negotiator is the responder.
     const QByteArray peerBytes = hexDecode(kPeer);
     const QByteArray control = GroupKeys::derive(kDirectSecret).controlKey();
-    for (const bool byCloseAll : {false, true}) {
+    struct Case {
+        const char* name;
+        std::function<void(Direct&, Link&)> close; // given the negotiator and the peer's end
+        int reports;                               // how often the owner hears of it
+    };
+    const std::vector<Case> cases{
+        {"by the peer", [](Direct&, Link& peer) { run(peer.close()); }, 1},
+        {"by closeAll", [](Direct& direct, Link&) { run(direct.closeAll()); }, 0},
+        {"by closeOthers", [](Direct& direct, Link&) { direct.closeOthers(); }, 1},
+    };
+    for (const auto& c : cases) {
         auto direct = make();
         ASSERT_TRUE(run(direct->prepare()));
         direct->start(obj(R"({"p2p":true})"));
@@ -140,13 +150,10 @@
         EXPECT_TRUE(run(peer->runDialer(hexDecode(node->id()), transferId)));
         ASSERT_TRUE(waitUntil([&] { return owner->ready == readyBefore + 1; }));
         EXPECT_EQ(owner->links.back()->kind(), LinkKind::p2p);
-        if (byCloseAll)
-            run(direct->closeAll());
-        else
-            run(peer->close());
-        ASSERT_TRUE(waitUntil([&] { return owner->links.back()->isClosed(); }));
+        c.close(*direct, *peer);
+        ASSERT_TRUE(waitUntil([&] { return owner->links.back()->isClosed(); })) << c.name;
         drainEvents();
-        EXPECT_EQ(owner->closed, closedBefore + (byCloseAll ? 0 : 1)) << byCloseAll;
+        EXPECT_EQ(owner->closed, closedBefore + c.reports) << c.name;
         run(direct->closeAll());
     }
 }
